The terminal text tests check received characters only up to U+FFFF, so a character that takes four bytes in UTF-8 or a surrogate pair in UTF-16 is not covered, whether it arrives whole or split between reads. The test for dropping a partial character starts from UTF-8 and leaves a half-received GBK or UTF-16 character unchecked. Please cover both gaps: such characters in UTF-8 and Unicode modes, and a pending partial character discarded in each receive encoding, both on reset and on changing the encoding. Serial data can break off at any byte, so these paths matter.

CharactersSplitBetweenReads feeds one string, "电压V=3.7伏,温度25℃", through all the entries of kEncodings. Every character in that string lies in the Basic Multilingual Plane, so it takes at most three bytes in UTF-8 and exactly one code unit in UTF-16. The decoder is therefore never asked to hold three pending bytes, and no read boundary ever falls between the two halves of a surrogate pair. A regression in either place would pass this test.

DecodeTable has the same limit. Its valid multi-byte UTF-8 row is the three-byte E7 94 B5, and its Unicode rows hold single code units. The other gap is in the partial-character test, which constructs its decoder with RxEncoding::Utf8 and begins with two bytes of a three-byte character. A pending GBK lead byte and a pending half of a UTF-16 code unit are different kinds of decoder state. The header promises that changing the encoding forgets a held-back partial character, and it makes no exception for any mode.

For the split test I extend the text instead of writing a second test, because the existing loops already try every cut and then one byte per read. The extension has to depend on the encoding: GBK has no character beyond U+FFFF, so encoding U+1F600 for RxEncoding::Ascii would lose it and the comparison would fail for a reason unrelated to splitting. Ascii therefore keeps the present string, while Utf8 and Unicode get U+1F600 and an exclamation mark appended. The trailing mark also shows that decoding continues correctly after the long character.

U+1F600 is a useful choice because of its bytes. In UTF-8 it is F0 9F 98 80, so with the present text no cut leaves three bytes pending, and with the extended text one cut does. In UTF-16LE it is 3D D8 00 DE, where the low surrogate contains a zero byte. The decoder drops zero characters, and this zero byte is not one, so the pair must survive intact. I also add both byte sequences to DecodeTable as literal rows. The split test builds its input with Qt's encoder, whereas the table pins the bytes independently of it.

For partial characters I add a table-driven test next to the UTF-8 one and leave that one as it stands. Each case supplies the leading bytes of a character: B5 for GBK, F0 9F 98 for UTF-8 and 35 for UTF-16. Decoding them must give an empty string. After Reset, an encoded "x" must come out as "x". The same leading bytes are then fed again, the encoding moves on through NextRxEncoding, and "ok" in the new encoding must come out alone.

The Ascii case shows why a per-encoding check is worthwhile. If Reset left B5 pending, the following 78 of "x" would complete a valid GBK pair, and the terminal would show one wrong character with no U+FFFD to hint at the fault. In Unicode mode, a leftover 35 followed by 78 00 would form the code unit 7835 and leave 00 pending, so every later character would be misaligned. Today neither situation is exercised by a test that starts in UTF-8.

I deliberately avoid one expectation. When a read ends between the two surrogates, the decoder may either return the high surrogate at once or keep it until the next read, and I have not checked which it does. The split test compares only the joined result, so it accepts both. For the same reason the Unicode partial case uses half a code unit, which cannot be shown in any form, and not a lone high surrogate.

The decoder itself should need no change, since these expectations follow from what its header states and from how Qt's stateful converters work. The new test uses the existing Encoded helper, so no include is needed. The failure messages carry the encoding number, because the same assertions run for three modes and a bare mismatch would not say which one broke. The comment at the top of the file also mentions dropped partial characters, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Received bytes decoded for the terminal display in each receive encoding,
-// with characters split between reads, and the display saved as GBK.
+// with characters split between reads or dropped half-received, and the display
+// saved as GBK.
 #include "files/terminaltext.h"
 
 #include <QFile>
@@ -27,8 +28,13 @@
 // Every split point of every encoding gives the text back whole.
 TEST(TerminalText, CharactersSplitBetweenReads)
 {
-    const QString text = QStringLiteral("电压V=3.7伏,温度25℃");
+    const QString common = QStringLiteral("电压V=3.7伏,温度25℃");
     for (RxEncoding encoding : kEncodings) {
+        // GBK has no character beyond U+FFFF, so only the other two encodings get one. It takes four
+        // bytes in UTF-8 and a surrogate pair in UTF-16.
+        QString text = common;
+        if (encoding != RxEncoding::Ascii)
+            text += QStringLiteral("\U0001F600!");
         QByteArray bytes = Encoded(encoding, text);
         // Each cut uses a fresh decoder and feeds the bytes in two reads. A character split by the
         // cut must come out whole once the second read arrives.
@@ -65,6 +71,7 @@
          QStringLiteral("ABC")},
         {RxEncoding::Ascii, QByteArray("\xB5\xE7\xD1\xB9"), QStringLiteral("电压")},
         {RxEncoding::Utf8, QByteArray("\xE7\x94\xB5", 3), QStringLiteral("电")},
+        {RxEncoding::Utf8, QByteArray("\xF0\x9F\x98\x80", 4), QStringLiteral("\U0001F600")},
         {RxEncoding::Utf8, QByteArray("a\x00z", 3), QStringLiteral("az")},
         {RxEncoding::Utf8, QByteArray("\xFF"), QString(QChar(0xFFFD))},
         {RxEncoding::Unicode,
@@ -73,6 +80,8 @@
                     4),
          QStringLiteral("AB")},
         {RxEncoding::Unicode, QByteArray("\x35\x75", 2), QStringLiteral("电")},
+        // The zero byte belongs to the low surrogate and is not a NUL to drop.
+        {RxEncoding::Unicode, QByteArray("\x3D\xD8\x00\xDE", 4), QStringLiteral("\U0001F600")},
         {RxEncoding::Unicode,
          QByteArray("A\x00\x00\x00"
                     "B\x00",
@@ -82,6 +91,34 @@
     for (const DecodeCase &c : cases) {
         RxTextDecoder decoder(c.encoding);
         EXPECT_EQ(decoder.Decode(c.bytes), c.shown) << c.bytes.toHex().constData();
+    }
+}
+
+struct PartialCase {
+    RxEncoding encoding;
+    QByteArray head;
+};
+
+TEST(TerminalText, EachEncodingForgetsAPartialCharacter)
+{
+    // The leading bytes of a character: one of two in GBK, three of four in UTF-8, and half a code
+    // unit in UTF-16.
+    const PartialCase cases[] = {
+        {RxEncoding::Ascii, QByteArray("\xB5", 1)},
+        {RxEncoding::Utf8, QByteArray("\xF0\x9F\x98", 3)},
+        {RxEncoding::Unicode, QByteArray("\x35", 1)},
+    };
+    for (const PartialCase &c : cases) {
+        const int number = static_cast<int>(c.encoding);
+        RxTextDecoder decoder(c.encoding);
+        EXPECT_EQ(decoder.Decode(c.head), QString()) << number;
+        decoder.Reset();
+        EXPECT_EQ(decoder.Decode(Encoded(c.encoding, QStringLiteral("x"))), QStringLiteral("x")) << number;
+        // The same bytes are held again and must not leak into the next encoding.
+        EXPECT_EQ(decoder.Decode(c.head), QString()) << number;
+        const RxEncoding next = NextRxEncoding(c.encoding);
+        decoder.SetEncoding(next);
+        EXPECT_EQ(decoder.Decode(Encoded(next, QStringLiteral("ok"))), QStringLiteral("ok")) << number;
     }
 }
 
